An upload that is opened and then never finished, for example because the page is closed halfway, keeps its session and its partial temporary file until the program ends, unless someone cleans it up by id. With large videos this fills the temporary directory. Starting a new upload, chunked or whole-file, should first remove unfinished uploads that have had no chunk or progress query for an hour, together with their files, and log each removal. Later chunks for a removed upload get the existing "not found" error. Finished uploads must keep their files, including those completed early by the final flag.

A session is stored in the map when a chunked upload opens, and in this code it leaves the map through `drop_stream_session`. That call needs the upload id. If the page that held the id is closed or reloaded, the id is lost, and the session stays with its temporary file for as long as the process runs. The text for an unknown id in `write_stream_chunk` even says "Session may have expired", but no upload expires today.

The cost is disk space. Take an upload announced at 50,000,000 bytes with chunks of 1,000,000 bytes, abandoned after 30 chunks. About 30,000,000 bytes sit in the temporary directory, and each further abandoned attempt adds its own partial file. On a machine where that directory is small, or lives in memory, a few failed attempts are enough to make later uploads fail.

The hard part is deciding which sessions count as unfinished. Comparing `total_bytes_written` with `total_size` looks tempting, but the comment in `read_stream_progress` rules it out: a session finished early by a final flag with fewer bytes than announced reads as not complete. The older command family makes this worse, because it announces 50 MiB whatever the real size is. A rule based on size would delete finished clips that are waiting to be loaded.

So I keep a separate record of unfinished uploads, `unfinished_uploads()`, which maps an upload id to the time of its last call. An id enters this table when its session is stored and leaves it when `finalize` succeeds or the session is dropped. Being in the table is then the definition of unfinished, and the sweep does not have to guess from byte counts.

A time stamp inside the session object would be the more obvious home, but that means changing the session class, which the rest of the module also uses. A table local to these operations keeps the bookkeeping next to the code that needs it. The price is that two maps must agree. I keep them in step by touching the table only while the sessions lock is held, and the sweep tolerates an id whose session has already gone: it simply discards the entry.

I also considered a background thread that wakes up and cleans. It would need a start, a stop and a policy for process exit, all for a problem that matters mostly when someone wants to store another file. Sweeping when a new upload starts is enough, because that is when the space is needed. If no further upload starts, the leftover files stay, and I accept that.

The position of the sweep matters most in `save_whole_file`. Running it inside the registration step would be simpler, since the lock is already held there. But registration comes after the content has been written, so on a full disk the write would fail first and the sweep would never run, exactly when it is needed most. I therefore call `drop_abandoned_sessions` before `core::TempFile::create()`, and likewise before the new session and its file are created in `open_stream_session`. Both calls come after validation, so a refused request removes nothing.

This means both functions take the lock twice, once for the sweep and once to register. Between the two the lock is free, so the whole-file write still does not block other uploads. Three comments describe the locking, and they would become false, so they need new wording: the one at the top of the file and the ones above `open_stream_session` and `save_whole_file`.

A poisoned lock deserves care. `with_lock` then returns an error without running its body, so the sweep does nothing. I discard that error on purpose: the registration that follows takes the same lock and returns the same failure. Reporting it from the sweep would put it ahead of a temporary-file error that wins today, and I do not want to change which error a caller receives.

Activity means a chunk or a progress query for a known session. I record it as soon as the session is found, before the chunk is written, so a client that retries against a failing write still counts as alive. `note_activity` only refreshes ids that are already in the table. That matters for a late chunk sent to a finished upload: if it were added again, the finished file could be removed an hour later while a clip still depends on it.

For the limit I choose one hour. The announced chunk size is at most 10 MiB and chunks normally follow each other quickly, so an hour of silence is probably a dead page rather than a slow one. I measure it with `std::chrono::steady_clock`, so a change of the wall clock cannot make a live upload look old. The sweep holds the same lock as `write_stream_chunk`, so it cannot remove a session in the middle of a write.

In the example above, suppose the last of the 30 chunks arrives at minute 2 and another upload starts at minute 70. At present the new upload is stored next to the old one and the partial file remains. With the sweep, the old upload has been idle for 68 minutes, so it is erased and the log says 30000000 of 50000000 bytes were received. A chunk sent to the old id after that gets the existing "Upload session not found" text. If the new upload starts at minute 30 instead, the idle time is 28 minutes and nothing is removed.

A second example covers the early finish. An upload announced at 100 bytes receives chunks of 40 and 40 bytes, the second one with the final flag. Once `finalize` succeeds, its id leaves the table, so no later sweep can reach it, although its progress still reads 80 of 100. If `finalize` fails, the id stays in the table: the client can try again, and if it never does, the session is cleaned up like any other abandoned one. Whole-file uploads never enter the table, because they are registered already complete.

A test should pin down that starting other uploads leaves a fresh unfinished session usable, and that files finished by size, by the final flag or in one call survive later starts. It should also check that dropping an id and then starting an upload works, and that a poisoned lock still yields the lock error. The expiry itself is harder to test, because the clock and the limit are internal to these operations, so I would check it by hand with a temporarily shortened limit. One behaviour to confirm is that no client loads the path from the opening reply without ever completing the upload, since such a file can now be removed after an idle hour.

@@ -1,7 +1,15 @@
-// The upload operations over UPLOAD_SESSIONS. Each validates and prepares
-// its files before it takes the lock, and holds the lock through its writes.
+// The upload operations over UPLOAD_SESSIONS. Each validates its request before
+// it takes the lock, and a chunk is written with the lock held. The operations
+// that start an upload first drop the abandoned ones under the lock, then make
+// their own file without it and take it again to register the session.
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/console.hpp"
 #include "core/fd.hpp"
@@ -12,8 +20,64 @@
 
 namespace video_upload {
 
+namespace {
+
+using SessionClock = std::chrono::steady_clock;
+
+// How long an unfinished upload may go without a chunk or a progress query before it counts as
+// abandoned.
+constexpr std::chrono::hours abandoned_after{1};
+
+// The time of the last call for each unfinished upload, by upload id. An upload is listed from its
+// opening until it is finalized or dropped. Finished uploads are not listed, whatever their byte
+// count says, because their files stay for loading.
+using ActivityTable = std::unordered_map<std::string, SessionClock::time_point>;
+
+// Guarded by the lock of UPLOAD_SESSIONS: use it only inside with_lock. Never torn down, like the
+// sessions it describes.
+ActivityTable& unfinished_uploads() {
+  static ActivityTable* const table = new ActivityTable();
+  return *table;
+}
+
+// Restarts the idle time of an unfinished upload. A finished one is not listed again, so a late
+// chunk cannot expose its file to the sweep. Call with the lock held.
+void note_activity(const std::string& upload_id) {
+  ActivityTable& table = unfinished_uploads();
+  if (auto listed = table.find(upload_id); listed != table.end()) listed->second = SessionClock::now();
+}
+
+// Drops the unfinished uploads that have been idle for `abandoned_after` or longer, and their files
+// with them. Takes the lock itself.
+void drop_abandoned_sessions() {
+  auto swept = get_upload_sessions().with_lock([](UploadSessions::Map& map) -> core::Result<void> {
+    ActivityTable& table = unfinished_uploads();
+    const SessionClock::time_point now = SessionClock::now();
+    for (auto entry = table.begin(); entry != table.end();) {
+      if (now - entry->second < abandoned_after) {
+        ++entry;
+        continue;
+      }
+      // An entry whose session is already gone is only taken off the list.
+      if (auto found = map.find(entry->first); found != map.end()) {
+        const std::uint64_t received = found->second.total_bytes_written;
+        const std::uint64_t announced = found->second.total_size;
+        map.erase(found);
+        core::print_out(fmt::format("Dropped abandoned upload session: {} ({} of {} bytes received)", entry->first,
+                                    received, announced));
+      }
+      entry = table.erase(entry);
+    }
+    return core::ok();
+  });
+  // On a poisoned lock nothing is dropped; the caller's own registration then reports the failure.
+  static_cast<void>(swept);
+}
+
+}  // namespace
+
 // Validates the request, creates the session and its file, and builds the reply outside the lock;
-// only the map insertion happens while holding it.
+// the lock is held only to drop abandoned uploads beforehand and to register the new session.
 core::Result<StreamUploadResponse> open_stream_session(const std::string& file_name, std::uint64_t file_size,
                                                        std::uint64_t chunk_size) {
   core::print_out(
@@ -23,6 +87,9 @@
   if (chunk_size < 1 || chunk_size > max_chunk_size)
     return core::Error(fmt::format("Invalid chunk size: {}. Must be between 1 and 10MB", chunk_size));
 
+  // Before the new file is made, so that the space of abandoned uploads is free for it.
+  drop_abandoned_sessions();
+
   // The id is drawn once, so the reply and the map key are the same string.
   std::string upload_id = core::uuid_v4();
   auto session = StreamUploadSession::create(file_size, chunk_size);
@@ -35,6 +102,8 @@
   return get_upload_sessions().with_lock([&](UploadSessions::Map& map) -> core::Result<StreamUploadResponse> {
     // insert_or_assign replaces any session already stored under this id, dropping it.
     map.insert_or_assign(upload_id, std::move(*session));
+    // Its idle time starts now, so an upload that never gets a chunk is abandoned in time too.
+    unfinished_uploads().insert_or_assign(upload_id, SessionClock::now());
     core::print_out(fmt::format("Upload session started: ID={}, temp_file={}, expected_chunks={}", response.upload_id,
                                 response.temp_file_path, response.expected_chunks));
     return response;
@@ -56,6 +125,8 @@
           fmt::format("Upload session not found: {}. Session may have expired or been cleaned up.", request.upload_id));
     }
     StreamUploadSession& session = found->second;
+    // Noted before the write: a client that keeps resending a failing chunk has not gone away.
+    note_activity(request.upload_id);
     // A failed write returns before either counter moves, so resending the same chunk is not
     // counted twice.
     if (auto written = session.write_chunk(request.chunk_data); !written) {
@@ -80,6 +151,9 @@
         return core::Error(
             fmt::format("Failed to finalize upload {}: {}", request.upload_id, finalized.error().message()));
       }
+      // From here on the file stays for loading, so the sweep must not find it. An upload whose
+      // finalize failed stays listed and can still be abandoned.
+      unfinished_uploads().erase(request.upload_id);
       core::print_out(
           fmt::format("Upload finalized: {} chunks, {} bytes", session.chunks_received, session.total_bytes_written));
       core::print_out(fmt::format("Upload {} completed successfully", request.upload_id));
@@ -102,6 +176,8 @@
     auto found = map.find(upload_id);
     if (found == map.end()) return core::Error(fmt::format("Upload session not found: {}", upload_id));
     const StreamUploadSession& session = found->second;
+    // Someone still asks about this upload, so it is not abandoned.
+    note_activity(upload_id);
     // Here completion is judged by size alone, so a session finished early by a final flag with
     // fewer bytes than announced reads as not complete.
     const bool complete = session.total_bytes_written >= session.total_size;
@@ -122,18 +198,24 @@
     if (found == map.end()) return core::ok();
     // Removes the file inside the locked section, as every other change to a session.
     map.erase(found);
+    unfinished_uploads().erase(upload_id);
     core::print_out(fmt::format("Cleaned up upload session: {}", upload_id));
     return core::ok();
   });
 }
 
 // Writes the whole content into a new temporary file, then registers it under a fresh id as a
-// finished session and returns its path. Only the registration takes the lock.
+// finished session and returns its path. The lock is held to drop abandoned uploads beforehand and
+// for the registration, but not while the content is written.
 core::Result<std::string> save_whole_file(const std::string& file_name, std::span<const std::uint8_t> content) {
   core::print_out(fmt::format("Uploading complete file: {} ({} bytes)", file_name, content.size()));
   core::print_out(fmt::format("Windows upload - filename: {}, data length: {}", file_name, content.size()));
   // Empty content is refused before any file is made.
   if (content.empty()) return core::Error(fmt::format("Cannot upload empty file: {}", file_name));
+
+  // Before the write and not at the registration: on a full disk the write would fail first, and
+  // the abandoned files that fill it would never go.
+  drop_abandoned_sessions();
 
   auto received = core::TempFile::create();
   if (!received) {
@@ -149,7 +231,8 @@
   std::string path = path_text(received->path());
   std::string session_id = core::uuid_v4();
 
-  // Registered complete and holding no descriptor: the file stays for loading.
+  // Registered complete and holding no descriptor: the file stays for loading. It is not listed
+  // among the unfinished uploads, so it is never dropped as abandoned.
   StreamUploadSession session = StreamUploadSession::whole_file(std::move(*received), content.size());
   auto registered = get_upload_sessions().with_lock([&](UploadSessions::Map& map) -> core::Result<void> {
     map.insert_or_assign(session_id, std::move(session));
